The time slider's tests lean almost entirely on ranges that begin at zero. The touch table has a single row with a negative minimum, and the wheel table stays inside the default 0..99 range. A mistake in handling the minimum could therefore go unnoticed, because subtracting zero changes nothing. Please cover ranges that lie across, above and below zero for touch mapping and marker geometry, and check that the marker stands where the touch landed. Please also cover a window drag, wheel stepping and the painted picture in ranges with a negative minimum. The slider itself should not change.

The slider translates in two directions: a touch position becomes a value, and a value becomes a marker position. Both directions depend on the minimum of the range. The touch direction has to add it, and the marker direction has to subtract it. When the minimum is zero, neither operation has any effect, so a test with that range cannot tell whether the operation is there.

The touch table already recognises this. Its "negative minimum" row uses -100..100 on 200 pixels, touches x = 50 and expects -50, and its comment says that the offset is added to the minimum. It is one position in one range, though, and that range has zero inside it. The 10..20 rows lie wholly above zero, but no row there tests a range lying wholly below zero, nor a touch past the end of a range of either kind.

The marker direction is weaker. The "odd marker height" row uses 0..100, and the row after it uses 8..8. That second row does have a nonzero minimum, but the range is empty and the marker is simply expected at x = 0, so it shows nothing about scaling. The earlier geometry rows probably start at zero as well, which I take from the pattern of the table.

A concrete example shows what could slip through. Take the value -50 in the range -100..100 on a 200 pixel wide widget. Its distance from the minimum is 50 out of a span of 200, so the marker belongs at x = 50. A calculation that forgot the minimum would use -50 instead and put the marker at x = -50, outside the widget. With 0..100 and the value 50, both calculations give x = 100 and the mistake stays hidden.

I have no sign that the slider makes this mistake. The header describes setValueFromPosition as choosing the value whose marker stands at the touched position, so the two directions are meant to be inverses. Together with the existing negative touch row, that settles the expected numbers. My aim is to hold that contract down, so I expect the new cases to pass against the slider as it stands.

For the touch table I add rows for 1000..1100 and -300..-100 on 200 pixels. Touching x = 150 in the first range gives 1000 plus 75, which is 1075, and touching x = 50 in the second gives -250. Two more rows touch outside the widget and expect the nearest end, 1000 on the left and -100 on the right. Here the held value is not zero, so a clamp to zero would show up.

I avoid half steps in the negative rows on purpose. The neighbouring rows show that 2.5 and 3.5 round up above a positive minimum, but with a negative minimum the result could depend on whether the offset or the finished sum is rounded. That is an implementation detail which the present checks do not settle. Whole offsets keep the new rows about the minimum and nothing else.

For the geometry I add three rows with a 200 by 50 widget and a 20 by 30 marker. The value -50 in -100..100 stands at x = 50, 1075 in 1000..1100 stands at x = 150, and -100 in -300..-100 stands at the right edge, x = 200. In each case the marker occupies rows 20 to 50 and the stem reaches from the top down to row 20. Stating the whole outline, and not just one coordinate, matches how the table already works.

Fixed rows check each direction separately, so I also want a check that ties them together. It touches x = 0, 50, 100, 150 and 200 in four ranges, compares the value with the exact proportion, and then asks the geometry where the marker's tip is. The header lists the apex first in the polygon, so the first point is the right one to read. I keep to quarters of the width because those fractions are exact in floating point; walking every pixel could test truncation instead of the agreement I care about.

The drag deserves its own case because it joins the mapping to the signals and the screen's notices. In -100..100, a press at x = 50 gives -50, a move to x = 150 gives 50, and a move to x = -20 is held at -100. Leaving the widget on the left matters here, since the lower end is where a wrong assumption about zero would appear. The slider sits at x = 50 in its window, so -20 in slider coordinates is still inside the window at x = 30.

I compare the full log in that drag, with the slider's own signal before the screen's notice on a press and a move, and with the released signal last. The release happens at the position of the last move, so it should add no further value. I also count three sliderMoved signals and check that neither the press nor the release reaches the parent. These follow the behaviour that TestScreen and Touch are built to observe.

The wheel table's comment says outright that it steps inside the default 0..99 range. Adding range columns would mean rewriting every existing row for the sake of a few new ones, so I prefer a short separate walk. In -1..1 with a single step of 1 it goes from -1 through 0 to 1, is refused further movement there, and comes back the same way. The event must be handled even at an end, as the header promises. I let the comment on the table point to this walk, so that a reader knows where the other ranges are.

The same walk then continues in -100..-90 with a single step of 7, starting at -95. Previous would reach -102 and is held at -100, Next gives -93, and another Next would reach -86 and is held at -90. This exercises the clamp at both ends with no zero in the range. The slider stays activated between the two parts, because changing the range does not touch its interaction state.

Finally, the picture should agree with the geometry, since a correct rectangle is no use if painting goes elsewhere. I grab a 200 by 60 slider in -100..100 at the value -50 and look for the normal cursor colour in the marker and stem at x = 50, and for its absence at x = 150. Then I set the value to 50 and expect the reverse. Checking both positions makes sure that the marker really moved and was not merely drawn a second time. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -73,6 +73,11 @@
         QTest::newRow("3.4 rounds down") << 10 << 20 << 100 << 34 << 13;
         // -100 + 50 * 200 / 200 = -50: the offset is added to the minimum, not measured from zero.
         QTest::newRow("negative minimum") << -100 << 100 << 200 << 50 << -50;
+        // Both ends on one side of zero, so a touch past an end is held at a value that is not zero.
+        QTest::newRow("above zero") << 1000 << 1100 << 200 << 150 << 1075;
+        QTest::newRow("above zero, left of the widget") << 1000 << 1100 << 200 << -30 << 1000;
+        QTest::newRow("below zero") << -300 << -100 << 200 << 50 << -250;
+        QTest::newRow("below zero, right of the widget") << -300 << -100 << 200 << 230 << -100;
         // With no span to divide, every x gives the single value.
         QTest::newRow("empty range") << 5 << 5 << 100 << 70 << 5;
     }
@@ -148,6 +153,19 @@
             << QSize(400, 60) << QSize(21, 31) << 0 << 100 << 50 << QRect(190, 29, 21, 31)
             << polygon({ { 200, 29 }, { 190, 41 }, { 190, 59 }, { 210, 59 }, { 210, 41 } })
             << QRect(199, 0, 2, 29);
+        // The marker stands at the value's distance from the minimum: 50 of a span of 200, 75 of a
+        // span of 100, and the whole span.
+        QTest::newRow("-50 of -100..100 on 200: x = 50")
+            << QSize(200, 50) << QSize(20, 30) << -100 << 100 << -50 << QRect(40, 20, 20, 30)
+            << polygon({ { 50, 20 }, { 40, 32 }, { 40, 50 }, { 60, 50 }, { 60, 32 } }) << QRect(49, 0, 2, 20);
+        QTest::newRow("1075 of 1000..1100 on 200: x = 150")
+            << QSize(200, 50) << QSize(20, 30) << 1000 << 1100 << 1075 << QRect(140, 20, 20, 30)
+            << polygon({ { 150, 20 }, { 140, 32 }, { 140, 50 }, { 160, 50 }, { 160, 32 } })
+            << QRect(149, 0, 2, 20);
+        QTest::newRow("-100 of -300..-100 on 200: x = 200")
+            << QSize(200, 50) << QSize(20, 30) << -300 << -100 << -100 << QRect(190, 20, 20, 30)
+            << polygon({ { 200, 20 }, { 190, 32 }, { 190, 50 }, { 210, 50 }, { 210, 32 } })
+            << QRect(199, 0, 2, 20);
         // An empty range has no span to divide, so the marker stays at x = 0.
         QTest::newRow("empty range stands at x = 0")
             << QSize(300, 60) << QSize(20, 30) << 8 << 8 << 8 << QRect(-10, 30, 20, 30)
@@ -178,6 +196,32 @@
         QCOMPARE(g.stemVisible, !stemRect.isNull());
     }
 
+    // Touch mapping and geometry are inverses: after a touch the marker's tip is at the touched x.
+    // Quarters of the width give whole values in all of these ranges, so no rounding is involved.
+    void markerStandsWhereTouched_data()
+    {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::newRow("from zero") << 0 << 100;
+        QTest::newRow("across zero") << -100 << 100;
+        QTest::newRow("above zero") << 1000 << 1100;
+        QTest::newRow("below zero") << -300 << -100;
+    }
+    void markerStandsWhereTouched()
+    {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        const EmbeddedTimeSliderPalette palette = makePalette();
+        EmbeddedTimeSlider slider(&palette, nullptr);
+        slider.resize(200, 50);
+        slider.setRange(minimum, maximum);
+        for (int x = 0; x <= 200; x += 50) {
+            slider.setValueFromPosition(QPoint(x, 15));
+            QCOMPARE(slider.value(), minimum + (maximum - minimum) * x / 200);
+            QCOMPARE(slider.computeGeometry().marker.first().x(), x);
+        }
+    }
+
     // The slider sits at 50,20 inside a 400 by 100 window and is shown. Touches therefore go
     // through the real window rather than being sent straight to the widget.
     void dragThroughTheWindow()
@@ -244,6 +288,36 @@
         QCOMPARE(screen.parentReleases, 0);
     }
 
+    // A drag in -100..100 that leaves the widget on the left, where the value is held at the
+    // negative minimum and not at zero.
+    void dragAcrossZero()
+    {
+        QStringList log;
+        TestScreen screen(&log);
+        screen.resize(400, 100);
+        auto* slider = new EmbeddedTimeSlider(&screen);
+        screen.expected = slider;
+        slider->setGeometry(50, 20, 200, 30);
+        slider->setRange(-100, 100);
+        slider->setValue(10);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        watch(slider, &log);
+        QSignalSpy moved(slider, &QAbstractSlider::sliderMoved);
+
+        Touch::press(slider, QPoint(50, 5));
+        Touch::move(slider, QPoint(150, 5));
+        // Left of the slider, but still inside the window at x = 30.
+        Touch::move(slider, QPoint(-20, 5));
+        Touch::release(slider, QPoint(-20, 5));
+        QCOMPARE(log,
+            QStringList({ "pressed", "value -50", "touch press", "value 50", "touch move", "value -100",
+                "touch move", "touch release", "released" }));
+        QCOMPARE(moved.count(), 3);
+        QCOMPARE(screen.parentPresses, 0);
+        QCOMPARE(screen.parentReleases, 0);
+    }
+
     // The slider is never shown and the event is sent directly. A left release while the slider is
     // up is still accepted, but it moves nothing and signals nothing.
     void releaseWhileUpChangesNothing()
@@ -265,7 +339,8 @@
     }
 
     // A selected but not activated slider returns false and passes Next and Previous on. Once
-    // activated, they step by the single step inside the default 0..99 range. Every other event
+    // activated, they step by the single step inside the default 0..99 range; wheelStepsOffZero
+    // walks through ranges with a negative minimum. Every other event
     // kind is refused.
     void wheelSteps_data()
     {
@@ -329,6 +404,40 @@
         QCOMPARE(changed.count(), changes);
     }
 
+    // Steps through zero and stops at ends that are not zero; at an end the event still counts as
+    // handled.
+    void wheelStepsOffZero()
+    {
+        struct Step
+        {
+            int event;
+            int expected;
+        };
+        EmbeddedTimeSlider slider;
+        slider.setSingleStep(1);
+        slider.setRange(-1, 1);
+        slider.setValue(-1);
+        slider.select(NavigationEvent::Next);
+        slider.activate(NavigationEvent::Click);
+        const Step acrossZero[] = { { NavigationEvent::Next, 0 }, { NavigationEvent::Next, 1 },
+            { NavigationEvent::Next, 1 }, { NavigationEvent::Previous, 0 },
+            { NavigationEvent::Previous, -1 }, { NavigationEvent::Previous, -1 } };
+        for (const Step& step : acrossZero) {
+            QVERIFY(slider.handleEvent(step.event));
+            QCOMPARE(slider.value(), step.expected);
+        }
+        // -95 - 7 = -102 is held at -100, and -93 + 7 = -86 is held at -90.
+        slider.setSingleStep(7);
+        slider.setRange(-100, -90);
+        slider.setValue(-95);
+        const Step belowZero[] = { { NavigationEvent::Previous, -100 }, { NavigationEvent::Next, -93 },
+            { NavigationEvent::Next, -90 } };
+        for (const Step& step : belowZero) {
+            QVERIFY(slider.handleEvent(step.event));
+            QCOMPARE(slider.value(), step.expected);
+        }
+    }
+
     void picturesInEveryLook_data()
     {
         QTest::addColumn<int>("state");
@@ -366,6 +475,25 @@
         // Column 102 lies outside the two-column stem, and 150,50 lies outside the marker.
         QVERIFY(UiPictures::at(image, 102, 10) != kCursor[look]);
         QVERIFY(UiPictures::at(image, 150, 50) != kCursor[look]);
+    }
+
+    // In -100..100 on 200 pixels the value -50 is painted at x = 50 and the value 50 at x = 150.
+    void pictureAcrossZero()
+    {
+        const EmbeddedTimeSliderPalette palette = makePalette();
+        EmbeddedTimeSlider slider(&palette, nullptr);
+        slider.resize(200, 60);
+        slider.setRange(-100, 100);
+        slider.setValue(-50);
+        const QImage left = UiPictures::grabAndSave(&slider, QStringLiteral("EmbeddedTimeSlider-below-zero"));
+        QCOMPARE(UiPictures::at(left, 50, 50), kCursor[0]);
+        QCOMPARE(UiPictures::at(left, 50, 10), kCursor[0]);
+        QVERIFY(UiPictures::at(left, 150, 50) != kCursor[0]);
+        slider.setValue(50);
+        const QImage right = UiPictures::grabAndSave(&slider, QStringLiteral("EmbeddedTimeSlider-past-zero"));
+        QCOMPARE(UiPictures::at(right, 150, 50), kCursor[0]);
+        QCOMPARE(UiPictures::at(right, 150, 10), kCursor[0]);
+        QVERIFY(UiPictures::at(right, 50, 50) != kCursor[0]);
     }
 
     // With no palette given, both accessors return the built-in default. Hover tracking is on, and
